The frame conversion benchmark times camera frames only. For JPEG that gives one figure, covering both decoding the picture and reducing it to the 160 x 120 layout the grabber takes, so nobody can tell which part to work on. Conversion of a picture already held as a QImage is not timed at all.

Please time that conversion too, for 32-bit, 24-bit and greyscale pictures at 160 x 120 and 640 x 480, and for 32-bit at 1280 x 720. The picture should have the same content as the JPEG frame. The existing camera runs must keep their input and arguments.

The benchmark covers one route into the grabber's layout, which starts from a QVideoFrame. `kFormats` lists YUYV, NV12, YUV420P, BGRX8888 and JPEG, and the registered argument lists pick from these by index. The conversion header also declares `ConvertImage`, which does the same for a picture of any QImage format, and the benchmark does not register a run for it.

The gap matters most for JPEG. Its camera run starts from compressed bytes, so its time has to include decoding as well as scaling to 160 x 120 and writing the rows. A slow JPEG figure therefore does not say whether the decoder or our own pixel loop is to blame. Internally the frame conversion probably decodes to a QImage and carries on much as `ConvertImage` does, but I would have to check that. Even without that, timing a decoded picture of the same size gives a useful lower figure to compare with.

I want a second benchmark, `BM_ConvertPicture`, and not more entries in `kFormats`. That array holds `QVideoFrameFormat::PixelFormat` values, and a QImage format is a different type that goes to a different function. Mixing the two would put a branch into the camera benchmark and make its `format` argument mean two things. A separate table, `kPictureFormats`, keeps each index simple, and it carries a name for the label beside each format. With two benchmarks, the comment on `kFormats` that speaks of "the benchmark's" argument becomes ambiguous, so it has to name the benchmark it means.

The comparison is fair only if both sides start from the same picture. Today the JPEG branch of `NoiseFrame` builds that picture inline: red is `(x + y) & 255`, green is `(x * 3) & 255`, and blue is six bits of noise. I move this loop into `NoisePicture`, which returns the RGB32 image before any compression. `NoiseFrame` then encodes exactly that image, while the new benchmark passes it on after converting it to the wanted QImage format.

The random generator needs care in that move. At present one `std::mt19937` seeded with 7 is created at the top of `NoiseFrame`, and either the JPEG branch or the plane-filling branch draws from it, but not both. If each branch gets its own generator with the same seed, the sequence each one sees is unchanged. For example, the pixel at x = 100, y = 50 has red 150 and green 44 before and after, and its blue value comes from the same draw. The seed becomes `kNoiseSeed`, so that the two generators cannot drift apart.

For the formats I take RGB32, RGB888 and Grayscale8. RGB32 is what Qt's JPEG reader gives for a colour picture, so it is the one to set against the JPEG runs. RGB888 and Grayscale8 have 3 bytes and 1 byte a pixel, and they would show whether `ConvertImage` pays extra for layouts other than 32-bit. The conversion into these formats happens before the timed loop, so it does not count.

The sizes follow the camera registration. At 160 x 120 the picture already has the target size, so no scaling is needed. At 640 x 480 each output pixel covers exactly 4 x 4 source pixels. At 1280 x 720 it covers 8 x 6, but the header promises a mean of at most 4 x 4, so the sampling work per output pixel should not grow, whereas JPEG decoding has more pixels to produce. That makes the largest size the most telling one for RGB32, and I leave the other two formats out there to keep the run short. The total is 3 + 3 + 1, or seven runs. I do not time enlargement, since the aim is to compare with the camera sizes.

As an example, the arguments 4, 1280, 720 today give one JPEG time with nothing beside it. Afterwards the same run is still there, and `BM_ConvertPicture` with 0, 1280, 720 and the label RGB32 gives the time for the same picture without decoding. The difference is only an approximate decoding cost, because reading the frame's memory is also part of the JPEG run, so the comment should say "about".

`ConvertImage` returns void, so there is no result to hand to `DoNotOptimize`. I pass `out.data()` instead and follow it with `ClobberMemory`, so that the writes to the buffer count as used. A benchmark has no assertions to extend. What is worth checking by hand is that the seven new runs appear with the right labels, and that the camera runs keep their names and arguments, whose registration I leave alone.

@@ -1,5 +1,6 @@
 // The cost of one camera frame on the user-interface thread: from the
 // format the camera hands over to the 160 x 120 picture the grabber takes.
+// Beside it, the cost of the same step for a picture that is already decoded.
 #ifdef MORVANE_BENCH_VIDEO
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,40 @@
 
 using PF = QVideoFrameFormat::PixelFormat;
 
-// The benchmark's "format" argument is an index into this array, so a change of order here changes
-// what the argument lists below select.
+// The "format" argument of BM_ConvertCameraFrame is an index into this array, so a change of order
+// here changes what its argument lists below select.
 const PF kFormats[] = {PF::Format_YUYV, PF::Format_NV12, PF::Format_YUV420P, PF::Format_BGRX8888,
                        PF::Format_Jpeg};
 
+// A format of a decoded picture and the label of its runs. The "format" argument of
+// BM_ConvertPicture is an index into kPictureFormats in the same way.
+struct PictureFormat {
+  QImage::Format format;
+  const char* name;
+};
+const PictureFormat kPictureFormats[] = {{QImage::Format_RGB32, "RGB32"},
+                                         {QImage::Format_RGB888, "RGB888"},
+                                         {QImage::Format_Grayscale8, "Grayscale8"}};
+
+// The fixed seed gives the same noise in every run, which keeps timings comparable.
+constexpr std::mt19937::result_type kNoiseSeed = 7;
+
+// The photograph: ramps of red and green with noise in the blue, as RGB32.
+QImage NoisePicture(int width, int height) {
+  std::mt19937 gen(kNoiseSeed);
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb((x + y) & 255, (x * 3) & 255, static_cast<int>(gen() & 63)));
+  return picture;
+}
+
 // A frame of noise (a photograph, for JPEG) at `width` x `height`.
 QVideoFrame NoiseFrame(PF format, int width, int height) {
-  // The fixed seed gives the same noise in every run, which keeps timings comparable.
-  std::mt19937 gen(7);
   QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
   frame.map(QVideoFrame::WriteOnly);
   if (format == PF::Format_Jpeg) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        picture.setPixel(x, y, qRgb((x + y) & 255, (x * 3) & 255, static_cast<int>(gen() & 63)));
+    const QImage picture = NoisePicture(width, height);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +60,7 @@
     std::memcpy(frame.bits(0), jpeg.constData(),
                 static_cast<size_t>(std::min<qsizetype>(jpeg.size(), frame.mappedBytes(0))));
   } else {
+    std::mt19937 gen(kNoiseSeed);
     // Fills each plane over its full mapped size: NV12 has two planes, YUV420P three.
     for (int p = 0; p < frame.planeCount(); ++p)
       for (int i = 0; i < frame.mappedBytes(p); ++i) frame.bits(p)[i] = static_cast<uchar>(gen());
@@ -73,6 +93,30 @@
     ->ArgsProduct({{0, 1, 4}, {1280}, {720}})
     ->Unit(benchmark::kMicrosecond);
 
+// The picture of the JPEG frames, without the JPEG: set against the JPEG runs of the same size, the
+// RGB32 runs show about how much of a frame's time is decoding.
+void BM_ConvertPicture(benchmark::State& state) {
+  const PictureFormat& format = kPictureFormats[state.range(0)];
+  // Made and brought to its format before the timed loop, so that only ConvertImage is counted.
+  const QImage picture =
+      NoisePicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))
+          .convertToFormat(format.format);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    ConvertImage(picture, kGrabberWidth, kGrabberHeight, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(format.name);
+}
+// 7 runs: every format at the two smaller sizes, and only RGB32 at 1280 x 720.
+BENCHMARK(BM_ConvertPicture)
+    ->ArgNames({"format", "width", "height"})
+    ->ArgsProduct({{0, 1, 2}, {160}, {120}})
+    ->ArgsProduct({{0, 1, 2}, {640}, {480}})
+    ->ArgsProduct({{0}, {1280}, {720}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane::platform
 #endif
